The start-up benchmarks do a lot of work that no figure uses. Every run of a benchmark function generates and writes both the 16-track and the 1,000-track song, even when it starts only the 16-track one, and it repeats this for each repetition. The JACK benchmark does so even when it is then skipped for want of a server. When the first start of a pair fails, the second is still run although its time is thrown away. Please cut this waste. What is timed, the counters, the goals and the error texts must stay the same.

The timed part of these benchmarks is the program's own start, which runs in a separate process between the spawn and its ready line. Nothing in this file can make that interval shorter, and nothing here should try. What the file does control is the work around that interval: preparing the folder and the songs, and deciding which starts to run. That is where I find work whose result is never used.

The first piece is the constructor of `CStartupFolder`. It loops over 16 and `kManyTracks`, calls `MakeBenchSmf(kSongEvents, nTracks)` for both and writes both files. `BM_StartToFirstIdle` and `BM_StartOnJackToFirstIdle` only call `GetSong()` with its default of 16, so the 1,000-track file is built for them and never opened. Only `BM_StartManyTracksToFirstIdle` needs both.

The second piece is repetition. The folder is a local variable of each benchmark function, so each entry into the function builds the songs again. `MakeBenchSmf` starts from a fixed seed and depends only on its two arguments, so the bytes are identical every time. Take `BM_StartToFirstIdle` run for three repetitions. Today that makes six songs and writes six files, of which three are used. With the bytes kept and only the needed song requested, it makes at most one song and writes three files.

The third piece is the order in `BM_StartOnJackToFirstIdle`. The folder is constructed before the check for a JACK server. On a machine without jackd, the function therefore creates a directory, writes settings and two songs, and then calls `SkipWithError` and removes everything again.

The fourth piece is probably the most expensive one when it occurs. `TimeStartsInTurn` calls `first()` and `second()` and only then tests whether either result is negative. If `first()` returns -1, the second start still runs to its own end, and the loop then breaks without adding either time to the sums. In the many-tracks benchmark, that is a whole program start on the 1,000-track song for nothing.

For the songs I keep the bytes in a function-local map keyed by track count, behind `GetSongBytes`. It fills an entry on the first request and returns a reference afterwards. A song from `MakeBenchSmf` always begins with its header chunk, so an empty vector reliably means that the song has not been made yet. References into a `std::map` stay valid when another entry is added. The benchmarks here drive one process at a time from the benchmark's thread, so I add no lock and note the thread in the comment. The memory held until exit is two small files of 10,000 events.

I also consider keeping the whole folder alive across repetitions, which would save the uncounted first start as well. I decide against it. The folder holds the settings that the started program reads and writes, and the JACK benchmark puts a `Device` entry into AUD.INI there. A shared folder would carry that choice into the benchmarks that run later, and their figures would then describe a different start. Only the song bytes are safe to share, because they are the same in each folder. The warm-up start therefore stays in each run.

The folder now has to be told which songs it holds, so the constructor takes the track counts as an initializer list. I drop the default argument of `GetSong` at the same time. If a benchmark asked for a song that its folder does not hold, the program would be started on a missing file and might still reach its idle moment, which would give a plausible but wrong time. With the count named both where the folder is made and where the path is taken, such a mismatch is easy to see. The 16 becomes `kFewTracks`, so that both places use the same name as well.

In the JACK benchmark I move the folder below the server check. The server object is still constructed and asked in the same way, so whatever its constructor does to the environment still happens on a machine without jackd. The folder still exists before `WritePrivateProfileString` runs, which matters because a bare name such as AUD.INI is resolved in the configuration folder. The destruction order is reversed: the folder now goes before the server stops. That is harmless, because `TimeProgramStartToIdle` has ended each started process before it returns, so nothing is using the folder by then.

In `TimeStartsInTurn` the second time becomes -1 when the first is negative, and the existing test then reports the existing message and breaks. With `first()` returning -1, the present code runs `second()`, reports the error and breaks, and the new code does the same without running `second()`. With 0.8 and 0.9 as the two results, both versions add 0.8 and 0.9 to the sums and set the iteration time to 0.9. A failing second start after a good first one is also handled as before.

The paths are a smaller matter. The loops build the song's path anew for each start, and the JACK lambda also concatenates the name of the unreachable server for each start without JACK. All of this happens before the clock starts in `TimeProgramStartToIdle`, so it does not distort a figure, but the strings never change within a run. I compute them once, before the loop. The profile write has to stay in the lambda because its value alternates between the two kinds of start.

I do not want to oversell the gain. Generating and writing a song of this size is probably short beside starting the whole program, so a fully successful session gets only slightly faster. The clearer savings are in the failing and skipped cases, and in no longer making a song that a benchmark does not start.

What should be checked is that the results keep their meaning. The 16-track and 1,000-track files must be byte for byte what `MakeBenchSmf` gives, in the first repetition and in later ones. The folder of `BM_StartToFirstIdle` should hold `Song16.mid` and no `Song1000.mid`. If ZK_BENCH_PROGRAM names a program that exits at once, a paired benchmark should report the same error after one start in its loop instead of two.

@@ -9,11 +9,16 @@
 // And the 16-track start with the audio device on a JACK server (the dummy back end, which the
 // benchmark starts), in turn with the same start with no server to reach and no audio device
 // chosen: goal, at most 0.2 s longer ("s_over_start_without_jack" beside "goal_s").
+// The bytes of a song are made once for all benchmarks and their repetitions; each run of a
+// benchmark has a new configuration folder, which holds only the songs that it starts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,16 +30,30 @@
 namespace {
 
 constexpr int kSongEvents = 10000;
+constexpr int kFewTracks = 16;
 constexpr int kManyTracks = 1000;
 
-// The benchmark's songs, of 16 and of 1,000 tracks, in a configuration folder of its own.
+// The bytes of the song of nTracks tracks: made when first asked for and kept until the process
+// ends, since every repetition starts the program on the same ones.
+// Thread: the benchmark's thread.
+const std::vector<uint8_t>& GetSongBytes(int nTracks)
+{
+    static std::map<int, std::vector<uint8_t>> songs;
+    std::vector<uint8_t>& song = songs[nTracks];
+    if (song.empty())
+        song = MakeBenchSmf(kSongEvents, nTracks);
+    return song;
+}
+
+// A configuration folder of the benchmark's own with the songs it starts the program on, one
+// for each track count it is given.
 class CStartupFolder : public CProgramStartFolder
 {
 public:
-    CStartupFolder() : CProgramStartFolder("zk_bench_startup")
+    explicit CStartupFolder(std::initializer_list<int> trackCounts) : CProgramStartFolder("zk_bench_startup")
     {
-        for (int nTracks : {16, kManyTracks}) {
-            const std::vector<uint8_t> song = MakeBenchSmf(kSongEvents, nTracks);
+        for (int nTracks : trackCounts) {
+            const std::vector<uint8_t>& song = GetSongBytes(nTracks);
             if (FILE* pFile = std::fopen(GetSong(nTracks).c_str(), "wb")) {
                 std::fwrite(song.data(), 1, song.size(), pFile);
                 std::fclose(pFile);
@@ -42,16 +61,18 @@
         }
     }
 
-    std::string GetSong(int nTracks = 16) const { return Path("Song" + std::to_string(nTracks) + ".mid"); }
+    // The path of the song of nTracks tracks, one of the counts the folder was made with.
+    std::string GetSong(int nTracks) const { return Path("Song" + std::to_string(nTracks) + ".mid"); }
 };
 
 void BM_StartToFirstIdle(benchmark::State& state)
 {
-    const CStartupFolder folder;
+    const CStartupFolder folder{kFewTracks};
+    const std::string strSong = folder.GetSong(kFewTracks);
     // A first start writes the settings a later one reads; it is not counted.
-    TimeProgramStartToIdle(folder.GetSong());
+    TimeProgramStartToIdle(strSong);
     for (auto _ : state) {
-        const double dSeconds = TimeProgramStartToIdle(folder.GetSong());
+        const double dSeconds = TimeProgramStartToIdle(strSong);
         if (dSeconds < 0) {
             state.SkipWithError("the program did not reach its first idle moment");
             break;
@@ -68,14 +89,15 @@
 };
 
 // Each iteration runs the start first, then second, so that a busy machine weighs on both alike;
-// its time is the second's. After a start that did not reach its first idle moment, the error.
+// its time is the second's. After a start that did not reach its first idle moment, the error
+// and no further start: when the first fails, its second is not run either.
 CStartsInTurn TimeStartsInTurn(benchmark::State& state, const std::function<double()>& first,
                                const std::function<double()>& second)
 {
     CStartsInTurn sums;
     for (auto _ : state) {
         const double dFirst = first();
-        const double dSecond = second();
+        const double dSecond = dFirst < 0 ? -1 : second();
         if (dFirst < 0 || dSecond < 0) {
             state.SkipWithError("the program did not reach its first idle moment");
             break;
@@ -90,11 +112,13 @@
 // The 16-track song, then the 1,000-track one.
 void BM_StartManyTracksToFirstIdle(benchmark::State& state)
 {
-    const CStartupFolder folder;
-    TimeProgramStartToIdle(folder.GetSong());
+    const CStartupFolder folder{kFewTracks, kManyTracks};
+    const std::string strFewTracks = folder.GetSong(kFewTracks);
+    const std::string strManyTracks = folder.GetSong(kManyTracks);
+    TimeProgramStartToIdle(strFewTracks);
     const CStartsInTurn sums = TimeStartsInTurn(
-        state, [&] { return TimeProgramStartToIdle(folder.GetSong()); },
-        [&] { return TimeProgramStartToIdle(folder.GetSong(kManyTracks)); });
+        state, [&] { return TimeProgramStartToIdle(strFewTracks); },
+        [&] { return TimeProgramStartToIdle(strManyTracks); });
     if (sums.dFirst > 0) {
         state.counters["x_time_of_16_tracks"] = sums.dSecond / sums.dFirst;
         state.counters["goal_x"] = 1.5;
@@ -104,17 +128,20 @@
 // With no server to reach and no device chosen, then with the device on the server's hardware.
 void BM_StartOnJackToFirstIdle(benchmark::State& state)
 {
-    const CStartupFolder folder;
     CJackDummyServer server;
     if (!CJackDummyServer::IsAvailable() || !server.Start()) {
         state.SkipWithError("no JACK server");
         return;
     }
+    // Made only now, so that a skipped benchmark writes no song.
+    const CStartupFolder folder{kFewTracks};
+    const std::string strSong = folder.GetSong(kFewTracks);
     const std::string strServer = std::getenv("JACK_DEFAULT_SERVER");
+    const std::string strNoServer = strServer + "-none";
     const auto timeStart = [&](bool bOnJack) {
-        setenv("JACK_DEFAULT_SERVER", bOnJack ? strServer.c_str() : (strServer + "-none").c_str(), 1);
+        setenv("JACK_DEFAULT_SERVER", (bOnJack ? strServer : strNoServer).c_str(), 1);
         WritePrivateProfileString("Aud", "Device", bOnJack ? "jack:system" : "none", "AUD.INI");
-        return TimeProgramStartToIdle(folder.GetSong());
+        return TimeProgramStartToIdle(strSong);
     };
     timeStart(true);
     const CStartsInTurn sums = TimeStartsInTurn(state, [&] { return timeStart(false); }, [&] { return timeStart(true); });
